When a text element is turned into its block property-list form, its content is written as bare characters. Fonts, colours, links and any other attributes are lost, although the same element already accepts a keyed archive of styled text as its content. A block saved from a styled text therefore comes back unstyled.

Styled text should keep its attributes in the property-list form, in the archive form the element already reads. Text without attributes must stay a readable plain string. If the archive could not be read back with the same characters, the plain string should be written instead.

The two directions of the property-list form do not match. On the reading side, `setValueForUndefinedKey` takes a byte array under "custom.content", opens it as a keyed archive and accepts styled text stored under "root". On the writing side, `plistEncodedDictionary` inserts `text->string()` under "content", which is the characters alone. The runs of the `QJStyledText` are never consulted, so everything the author did to the text beyond typing it is gone at that point. The reader's ability to take styling is of no use for a form that this element writes itself.

Take the text "Hello world" where the five characters of "Hello" carry an `NSLink` attribute. The present code gives "content" the `QString` "Hello world", and the link cannot be recovered from it. With the new code, the first run has a non-empty attribute map, so "content" becomes a `QByteArray` holding a keyed archive. Passing those bytes to `setValueForUndefinedKey` with the key "custom.content" then sets `attributedText` to styled text again, with whatever attributes the styled-text codec stores. If "Hello world" has no attributes at all, both versions give the string "Hello world".

I want to keep that second result for a reason beyond compatibility. A property list with a plain string can be read and changed by hand, and an archive cannot, so an archive should appear only when it carries something the string would lose. The test is whether any run has attributes, not how many runs there are, because a text styled uniformly from start to end has a single run and still needs the archive. An empty text has no characters to style and stays a string. The cost is that a text whose only attribute is a font also becomes data, which is probably common for text typed in the editor. I accept that, because a font is styling too and I have no sound basis here for calling some attributes unimportant.

For the bytes I use `QJKeyedArchiver::archivedDataWithRootObject`, which puts its one value under "root". That is exactly the name the reader decodes, so no new format is needed. I considered writing the string under "content" and the archive under a second key, but the existing reader would not know that key, and the two copies could drift apart when someone edits the string by hand.

An archive is only worth writing if the reader will take it. The reader has limits and an allow-list, and an attribute value may have no archive form. So I read the bytes back before using them and compare the characters with the original. If the archive is refused or the characters differ, the plain string goes in, which is what is written today. I compare characters and not whole texts on purpose: a single attribute that cannot be archived should not cost the author all the others.

This check has to apply the same rules as the real reader, otherwise it proves nothing. I therefore move the decoding out of `setValueForUndefinedKey` into a helper that answers styled text or none, and both directions call it. The accepted class names stay the same two, and bytes that are not an archive, or that hold something else under "root", still go to `QJNode::setValueForUndefinedKey`. For a successful read, the value set at `attributedText` is the same styled text as before.

The visible change for callers is that "content" may now be a `QByteArray` where it was always a `QString`. Code that saves the dictionary has to write data values, which a property list supports, and anything that displays "content" directly as text still has to be checked. The raw HTML element derives from this class, so I also need to check whether it builds on this dictionary. If it does, it probably reads the data through the inherited method.

Tests should pin down the round trip: a text with a link or colour on part of its characters yields data, and feeding that data to a fresh element gives the same characters with the attribute on the same range. A uniformly styled text should yield data as well, an unstyled one should yield exactly its string, and garbage bytes should still reach the base class.

@@ -7,6 +7,8 @@
 #include "foundation/QJKeyedArchiver.h"
 #include "foundation/QJKeyedUnarchiver.h"
 #include "nodes/QJArchiveReads.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,42 @@
 {
     if (!value.isNull())
         coder.encodeObject(QVariant(value), key);
+}
+
+// Whether any run of the text carries attributes, which a plain string would lose.
+bool hasAttributes(const QJStyledText &text)
+{
+    const auto &runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const QJStyledText::Run &run) { return !run.attributes.isEmpty(); });
+}
+
+// The styled text a keyed archive holds under "root"; none for any other bytes.
+// Template files are outside input: the archive reader's limits and class
+// allow-list apply, and anything but styled text is refused.
+std::optional<QJStyledText> styledTextFromData(const QByteArray &data)
+{
+    QJKeyedUnarchiver coder(data);
+    if (!coder.isValid())
+        return std::nullopt;
+    const QVariant text = coder.decodeObject(
+        QStringLiteral("root"), {QStringLiteral("NSAttributedString"), QStringLiteral("NSMutableAttributedString")});
+    if (text.metaType() != QMetaType::fromType<QJStyledText>())
+        return std::nullopt;
+    return text.value<QJStyledText>();
+}
+
+// The "content" of the block property-list form: the plain characters, or for
+// text with attributes its keyed archive, provided that it reads back.
+QVariant contentForm(const QJStyledText &text)
+{
+    if (hasAttributes(text)) {
+        const QByteArray data = QJKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(text));
+        const auto readBack = styledTextFromData(data);
+        if (readBack && readBack->string() == text.string())
+            return QVariant(data);
+    }
+    return QVariant(text.string());
 }
 
 } // namespace
@@ -108,18 +146,12 @@
         QJNode::setValueForUndefinedKey(value, key);
         return;
     }
-    // Template files are outside input: the archive reader's limits and class
-    // allow-list apply, and anything but styled text is refused.
-    QJKeyedUnarchiver coder(value.toByteArray());
-    const QVariant text = coder.isValid() ? coder.decodeObject(QStringLiteral("root"),
-                                                               {QStringLiteral("NSAttributedString"),
-                                                                QStringLiteral("NSMutableAttributedString")})
-                                          : QVariant();
-    if (text.metaType() != QMetaType::fromType<QJStyledText>()) {
+    const auto text = styledTextFromData(value.toByteArray());
+    if (!text) {
         QJNode::setValueForUndefinedKey(value, key);
         return;
     }
-    setValueForKeyPath(text, QStringLiteral("attributedText"));
+    setValueForKeyPath(QVariant::fromValue(*text), QStringLiteral("attributedText"));
 }
 
 QVariantMap QJNodeText::plistEncodedDictionary() const
@@ -127,7 +159,7 @@
     QVariantMap form;
     form.insert(QStringLiteral("type"), QStringLiteral("%text%"));
     if (const auto text = styledText())
-        form.insert(QStringLiteral("content"), text->string());
+        form.insert(QStringLiteral("content"), contentForm(*text));
     for (const IntKey &entry : intKeys) {
         const int value = (this->*entry.get)();
         if (value != entry.initial)
